While an image goes through the tesvel_lines_* calls, the pool thread that codes it stays occupied for the image's whole life. Whenever it has caught up with the caller, it sleeps until more lines are made, and no other image can use it. With TESVEL_JBIG_THREADS at 2 that is the only pool thread, so an image started beside a page being halftoned gets no help from the pool. A line coder should occupy a pool thread only while it has lines to code. The output bytes, the order of the callbacks, the thread they run on and the results must stay as they are.

The cause is in code_lines. tesvel_lines_start posts it once, and it then loops until the image is whole, a stripe is lost or the caller closes. At the top of each round it waits on lc.cv until lc.ready passes lc.coder.y or lc.closed is set. That wait happens on a pool thread, and its length depends on how fast the caller makes lines, not on the coder.

The pool is small. jbig.h limits the thread count to 4 with the caller included, so tesvel_lines_start asks for at most 3 helpers, and for just 1 when the count is 2. A thread asleep in lc.cv.wait is therefore a third of the pool at best and the whole of it at worst. The library offers tesvel_compress_start and tesvel_compress_images on the same pool, and these are the calls that lose out.

Take a count of 2 and an image of 256 lines in stripes of 128. The caller reports 64 lines, the task codes lines 0 to 63, and lc.coder.y becomes 64. The next round tests 64 > 64, which is false, and lc.closed is false too, so the one pool thread sleeps. If the caller now starts a second image with tesvel_compress_start, its task probably stays in the queue until the first image is finished or the second image's own finish takes it back.

With the new behaviour the same task finds nothing to code after line 63, clears a posted flag and returns, so the thread goes back to the pool and can take the second image. When the caller later reports 256 lines, tesvel_lines_ready sees that no task is posted and that 256 is greater than 64, and it posts code_lines again. That run continues from line 64, because the ImageCoder holds the statistics and the unfinished stripe between runs.

I considered keeping the long-lived task and giving the wait a timeout, after which the task would leave. That still wastes a thread for the length of the timeout, and it needs the re-posting logic anyway. Starting extra pool threads to make up for sleeping ones would break the promise about the thread count in jbig.h. Ending the task as soon as it runs dry is simpler than either, and pool_post already accepts a function and an argument, which is all that a repeated run needs.

The delicate point is the moment when a task runs dry just as the caller reports more lines. Both sides decide under lc.m. The task checks for waiting lines and clears posted in one critical section, and the caller raises ready and reads posted in another. If the caller comes first, the task sees the new count and goes round again. If the task comes first, the caller sees posted false and queues a new run. No lines can be left behind, and two tasks can never work on one coder.

The test for waiting lines has to respect the height as well. The present loop breaks when lc.coder.y equals lc.coder.height, so a caller that reports more lines than the image has does not keep the task going. If I compared only ready with y, such a count would make the new loop spin for ever once the image is whole. The shared predicate therefore asks for three things: no stripe lost, ready beyond y, and y below the height. The task, tesvel_lines_ready and the code that runs on the caller all use it.

A lost stripe needs care because a task can now end and be followed by another. coder_advance leaves the coder of no further use once it returns false. The task stores its result in lc.ok under the lock before it applies the predicate, so a failure ends that run, and later calls to tesvel_lines_ready post nothing. tesvel_lines_finish then returns false, as it does today.

pool_post may also refuse. Today that can happen only in tesvel_lines_start, which then leaves queued false, so that the lines are coded in tesvel_lines_ready. From now on a refusal can come at any report of lines. In that case no task exists, so the caller clears posted and codes the ready lines itself, and it tries the pool again at the next report. The one-thread case takes the same path, so the separate branch for it at the top of tesvel_lines_ready goes away. I rely on pool_post reporting a refusal through its result, as its header says, and not by throwing; that is worth a check in the pool, because the try block covers only the start.

Order is the next thing to protect. At present, when pool_cancel succeeds in tesvel_lines_finish, no task has ever run, so the finished vector is empty and the caller can deliver new stripes straight away. With repeated runs, an earlier task may have left stripes there that nobody has delivered yet. Coding on the caller must therefore hand those over first and only then advance the coder with deliver_now. I put that sequence into one helper, which tesvel_lines_ready and tesvel_lines_finish share.

In tesvel_lines_finish the closed flag loses its purpose, since no task waits for the caller any more. The finish takes back a queued task if it can, and otherwise waits until posted is false, which is true at once when no task is out. Then it calls the helper, which codes whatever no task has reached. If everything is coded already, the predicate is false and the helper only delivers. The notification stays under the lock for the same reason as now: the finish may free the coder as soon as it sees the flag change.

There is a cost. Each report of lines may now queue a task where one post used to serve the whole image, and a run may have to wait behind another image's task. I accept both. A post is probably small beside coding a band of lines, and lines that the pool does not reach are coded by the caller in the finish, just as when the pool has not begun an image today.

Callers need no change. The band filter in the program reports its lines and finishes on one thread, and the existing tests feed a coder in steps of uneven size and also finish one that received only 99 lines. That last case still returns false, because lc.coder.y does not equal the height, and coder_abandon still frees the open stripe.

A new test should pin down the freed thread and the order. With the count set to 2, it would start a line coder, report part of the image, run a second image through tesvel_compress_start and tesvel_compress_finish, then report the rest and compare both outputs with tesvel_compress. Byte comparison alone passes today as well, so a test for the thread itself would post a small task through pool_post after the partial report and wait for it to run before reporting more. Under the present code that wait would never end with a single helper that has already begun the image. Reporting the same count twice and reporting more than the height are worth including too.

@@ -1,5 +1,7 @@
-// tesvel_lines_*: one image coded on a pool thread as its lines are made,
-// its stripes delivered on the caller's thread.  The rules are in jbig.h.
+// tesvel_lines_*: one image coded on the pool as its lines are made, its
+// stripes delivered on the caller's thread.  A pool task is out only while
+// there are lines to code: it ends when it has caught up with the caller,
+// and the next lines made ready post it again.  The rules are in jbig.h.
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -12,16 +14,15 @@
 using namespace tesvel_jbig;
 
 struct JbigLineCoder {
-  ImageCoder coder;  // the pool task's while it runs, else the caller's
+  ImageCoder coder;  // the pool task's while one is posted, else the caller's
   void* ctx;
   JbigOutputCallback cb;
-  bool queued;       // a pool task codes the lines
+  bool pooled;       // pool tasks code the lines
   std::mutex m;
   std::condition_variable cv;
   int64_t ready = 0;                // lines the caller has made; guarded by m
-  bool closed = false;              // the caller will make no more; guarded by m
-  bool done = false;                // the task has ended; guarded by m
-  bool ok = true;                   // no stripe lost; guarded by m once queued
+  bool posted = false;              // a task is queued or running; guarded by m
+  bool ok = true;                   // no stripe lost; guarded by m while posted
   // The stripes the task finished, room reserved for all so that the vector
   // never moves: the caller delivers [delivered, size) outside the lock.
   std::vector<SpanChain> finished;  // size guarded by m
@@ -42,26 +43,31 @@
   chain_free(chain);
 }
 
-// The pool task: codes lines as they are made, until the image is whole,
-// a stripe is lost, or the caller closes with nothing more to code.
+// Whether there are lines ready and not yet coded (none once a stripe is
+// lost or the image is whole).  For the thread that has the coder.
+bool lines_waiting(const JbigLineCoder& lc) {
+  return lc.ok && lc.ready > lc.coder.y && lc.coder.y < lc.coder.height;
+}
+
+// The pool task: codes the lines that are ready, and those made meanwhile,
+// then ends, so that the thread is free while the caller makes more.
 void code_lines(void* arg) {
   JbigLineCoder& lc = *static_cast<JbigLineCoder*>(arg);
   bool ok = true;
   for (;;) {
     int64_t ready = 0;
     {
-      std::unique_lock<std::mutex> lock(lc.m);
-      lc.cv.wait(lock, [&] { return lc.ready > lc.coder.y || lc.closed; });
-      if (lc.ready <= lc.coder.y) break;  // closed, all coded
+      std::lock_guard<std::mutex> lock(lc.m);
+      lc.ok = ok;
+      if (!lines_waiting(lc)) {
+        lc.posted = false;
+        lc.cv.notify_all();  // under the lock: tesvel_lines_finish may free lc once it sees this
+        return;
+      }
       ready = lc.ready;
     }
     ok = coder_advance(lc.coder, ready, keep_finished, &lc);
-    if (!ok || lc.coder.y == lc.coder.height) break;
   }
-  std::lock_guard<std::mutex> lock(lc.m);
-  lc.ok = ok;
-  lc.done = true;
-  lc.cv.notify_all();  // under the lock: tesvel_lines_finish may free lc once it sees this
 }
 
 // Hands the stripes the task has finished to the callback, in order.
@@ -72,6 +78,13 @@
     n = lc.finished.size();
   }
   for (; lc.delivered < n; ++lc.delivered) deliver_now(lc.finished[lc.delivered], &lc);
+}
+
+// Codes the waiting lines on the caller's thread, after handing over the
+// stripes that earlier tasks finished.  Only while no task is posted.
+void code_here(JbigLineCoder& lc) {
+  deliver_finished(lc);
+  if (lines_waiting(lc)) lc.ok = coder_advance(lc.coder, lc.ready, deliver_now, &lc);
 }
 
 }  // namespace
@@ -87,11 +100,11 @@
   lc->ctx = data_out_ctx;
   lc->cb = cb;
   const size_t helpers = static_cast<size_t>(tesvel_jbig_threads()) - 1;
-  lc->queued = false;
+  lc->pooled = false;
   if (helpers > 0) {
     try {
       lc->finished.reserve(static_cast<size_t>((static_cast<int64_t>(height) + l0 - 1) / l0));
-      lc->queued = pool_ensure(helpers) > 0 && pool_post(code_lines, lc);
+      lc->pooled = pool_ensure(helpers) > 0;
     } catch (const std::bad_alloc&) {
     }
   }
@@ -99,28 +112,28 @@
 }
 
 void tesvel_lines_ready(JbigLineCoder* lc, int lines) {
-  if (!lc->queued) {  // one thread: coded here and now
-    if (lc->ok) lc->ok = coder_advance(lc->coder, lines, deliver_now, lc);
-    return;
-  }
+  bool idle = false;  // lines are waiting and no task is out to code them
   {
     std::lock_guard<std::mutex> lock(lc->m);
     if (lines > lc->ready) lc->ready = lines;
-    lc->cv.notify_all();
+    idle = !lc->posted && lines_waiting(*lc);
+    if (idle) lc->posted = lc->pooled;
+  }
+  if (idle && !(lc->pooled && pool_post(code_lines, lc))) {
+    lc->posted = false;  // one thread, or no room in the queue: coded here and now
+    code_here(*lc);
   }
   deliver_finished(*lc);
 }
 
 bool tesvel_lines_finish(JbigLineCoder* lc) {
-  if (lc->queued && pool_cancel(lc)) {
-    lc->ok = coder_advance(lc->coder, lc->ready, deliver_now, lc);  // the task never began
-  } else if (lc->queued) {
+  if (lc->pooled && pool_cancel(lc)) {
+    lc->posted = false;  // the last task never began
+  } else {
     std::unique_lock<std::mutex> lock(lc->m);
-    lc->closed = true;
-    lc->cv.notify_all();
-    lc->cv.wait(lock, [lc] { return lc->done; });
+    lc->cv.wait(lock, [lc] { return !lc->posted; });
   }
-  deliver_finished(*lc);
+  code_here(*lc);  // delivers the rest, and codes what no task has
   const bool ok = lc->ok && lc->coder.y == lc->coder.height;
   coder_abandon(lc->coder);
   delete lc;
